Scripts that draw on sprites by name describe the line and draw styles as plain records, but the geometry around those styles still has to be engine objects. A `clipRect` written as a record with `x`, `y`, `width` and `height` raises an error, and `drawPolygon` wants its vertices as `PxPoint` objects. Please accept plain records for the clip rectangle and for polygon vertices, mixed freely with point objects. A missing `x` or `y` should count as 0, and a clip record without a width or height should mean no clipping. Scripts that pass engine objects must keep working.

The by-name layer lets a script write its style options as loosely typed records, but it stops halfway for geometry. In `drawFrom`, `clipRect` is read with `asObject<PxRect>()`, and `drawPolygon` is registered with a `std::vector<PxPointPtr>` parameter. A script that already writes a record for the style therefore has to construct engine objects for four numbers, or for every corner of a shape.

The clip rectangle case is worse than inconvenient, because the comment above it is misleading. It says a value of another type yields a null object and the drawing goes on without a clip. `Dynamic::asObject` behaves like that only for an object of another class. For any other kind except null it throws `rt::Error`, and a record is another kind. I correct that comment as part of this work, since it also covers the matrix line, whose behaviour I leave alone.

Take a draw record whose `clipRect` is `{ x: 0, y: 0, width: 16, height: 8 }`. At present `r->get("clipRect")` gives a record, `asObject<PxRect>()` throws, and nothing is drawn. With the new branch, `isRecord()` is true, `rectFrom` reads the four fields, and the clip becomes `platform::Rectangle(0, 0, 16, 8)`. A `PxRect` still takes the object branch and gives the same rectangle as today, and a string or a number still raises the same kind of error.

For partial clip records I follow what `fieldAs` already does for styles, where a missing field, a null and an unconvertible value are all simply unset. A missing `x` or `y` naturally means 0. Width and height have no such natural value: treating a missing one as 0 would give an empty area and hide the whole shape, so `rectFrom` returns an unset optional and the shape is drawn unclipped. For instance, `{ width: 16 }` doesn't clip at all, while `{ width: 16, height: 8 }` clips from the top left corner. An explicit width of 0 is kept as given.

For polygons, the typed vector parameter is the obstacle, because the conversion happens before the lambda runs and a record probably can't become a `PxPointPtr` there. I take the argument as a `Dynamic` and build the points in a small `VertexList`. Given `[{ x: 0, y: 0 }, { x: 10, y: 0 }, { x: 5, y: 8 }]`, it produces points at (0, 0), (10, 0) and (5, 8), which go to the existing `drawPolygon`. The C++ signature stays as it is, so compiled callers such as the one passing an empty list are unaffected. Teaching the general argument conversion to turn records into points would reach far beyond drawing, so I keep this local.

The points created from records come from the pool through `PxPoint::get`, so they should go back once the drawing is done. Points supplied by the script must not be put back, because the script still owns them. `VertexList` therefore keeps a second list with only the points it created and returns those in its destructor. It can't be copied, since a copy would return the same points twice.

Other list contents need a decision too. `asArray` gives an empty handle for null, so a null list becomes an empty one, and any other non-array raises an error. Null entries pass through as null points. An object of another class also becomes a null point, where the typed parameter probably rejected it; I accept that, as it matches how `clipRect` treats a foreign object. An entry that is a bare number or string raises an error.

Tests should go through the by-name functions. One should draw a rectangle with a record clip and compare the pixels with those from an equal `PxRect`, then repeat it without a height and expect an unclipped shape. Another should draw one polygon from point objects, from records and from a mixture, expect identical pixels, and check that the script's own points keep their coordinates afterwards.

@@ -535,7 +535,8 @@
 
 // ---- by-name access ----
 // Scripts pass the two style records as loosely typed records; the defaults the calls write
-// back are copied into the caller's record.
+// back are copied into the caller's record. A clip rectangle and the vertices of a polygon may be
+// plain records too, in place of PxRect and PxPoint objects.
 
 namespace {
 
@@ -565,6 +566,47 @@
         if (v.asString() == text) return value;
     return std::nullopt;
 }
+
+// A clip rectangle written as { x, y, width, height }. A missing x or y counts as 0. A missing
+// width or height leaves the clip unset, since 0 in its place would hide the whole shape.
+std::optional<platform::Rectangle> rectFrom(const rt::Record& r) {
+    const Opt width = fieldAs<double>(r, "width");
+    const Opt height = fieldAs<double>(r, "height");
+    if (!width || !height) return std::nullopt;
+    return platform::Rectangle(fieldAs<double>(r, "x").value_or(0), fieldAs<double>(r, "y").value_or(0), *width,
+                               *height);
+}
+
+// The vertices of a script's polygon, each a PxPoint or a record { x, y } in which a missing
+// coordinate counts as 0. Null entries stay null.
+struct VertexList {
+    std::vector<PxPointPtr> points;
+
+    explicit VertexList(const rt::Dynamic& list) {
+        const rt::Array& items = list.asArray();
+        if (!items) return;
+        points.reserve(items->size());
+        for (const rt::Dynamic& item : *items) {
+            if (item.isRecord()) {
+                const rt::Record& r = item.asRecord();
+                pooled.push_back(PxPoint::get(fieldAs<double>(r, "x").value_or(0), fieldAs<double>(r, "y").value_or(0)));
+                points.push_back(pooled.back());
+            } else {
+                points.push_back(item.asObject<PxPoint>());
+            }
+        }
+    }
+    ~VertexList() {
+        for (const PxPointPtr& point : pooled) point->put();
+    }
+    // A copy would hand the same points back to the pool twice.
+    VertexList(const VertexList&) = delete;
+    VertexList& operator=(const VertexList&) = delete;
+
+private:
+    // Only the points made here from records; the script's own points are not ours to put back.
+    std::vector<PxPointPtr> pooled;
+};
 
 LineStyleRecord lineFrom(const rt::Dynamic& d) {
     // There is a difference between no record and an empty one: the first draws rectangles without
@@ -612,10 +654,13 @@
     if (!d.isRecord()) return nullptr;
     const rt::Record& r = d.asRecord();
     auto ds = std::make_shared<PxSpriteUtil::DrawStyle>();
-    // A value of another type yields a null object and leaves the option unset, so drawing goes on
-    // without a matrix or clip rectangle.
+    // A null or an object of another class leaves the option unset, so drawing goes on without a
+    // matrix or clip rectangle. Other kinds of value raise an error, except that the clip
+    // rectangle may also be a plain record.
     if (const auto m = r->get("matrix").asObject<PxMatrix>()) ds->matrix = static_cast<const platform::Matrix&>(*m);
-    if (const auto c = r->get("clipRect").asObject<PxRect>()) ds->clipRect = platform::Rectangle(c->x, c->y, c->width, c->height);
+    const rt::Dynamic clip = r->get("clipRect");
+    if (clip.isRecord()) ds->clipRect = rectFrom(clip.asRecord());
+    else if (const auto c = clip.asObject<PxRect>()) ds->clipRect = platform::Rectangle(c->x, c->y, c->width, c->height);
     // Accepts either a name or an integer. Other types leave the mode unset, which ends up as
     // NORMAL in updateSpriteGraphic().
     const rt::Dynamic blend = r->get("blendMode");
@@ -747,8 +792,11 @@
     c.staticFunction("drawTriangle", [](S s, double x, double y, double h, OptInt fillColor, D line, D draw) {
         return styled(line, draw, [&](auto& ls, auto& ds) { return drawTriangle(s, x, y, h, fillOr(fillColor, WHITE), ls, ds); });
     });
-    c.staticFunction("drawPolygon", [](S s, std::vector<PxPointPtr> vertices, OptInt fillColor, D line, D draw) {
-        return styled(line, draw, [&](auto& ls, auto& ds) { return drawPolygon(s, vertices, fillOr(fillColor, WHITE), ls, ds); });
+    // The list outlives the call, so points made from records go back to the pool only after the
+    // shape has been drawn.
+    c.staticFunction("drawPolygon", [](S s, D vertices, OptInt fillColor, D line, D draw) {
+        const VertexList list(vertices);
+        return styled(line, draw, [&](auto& ls, auto& ds) { return drawPolygon(s, list.points, fillOr(fillColor, WHITE), ls, ds); });
     });
     c.staticFunction("fill", &PxSpriteUtil::fill);
     // Without the reset flag the fade starts at the current alpha, so a fully opaque sprite shows
